When the photograph of the pile cannot be written to disk, the result screen carries on as if it had been. It still shows the share button and, after a new best score, the offer of golden nuts. Since the picture always has the same file name, a share can then send an earlier run's picture, a broken file or none. After a failed write the player should get no share button and no nut offer, and should be told on screen that the picture was not saved. Continue and retry must still work, and a successful write must behave as today.

The zoom ends in `screenshotCallback`, which calls `screenshotSave->finish()` and drops the result. It then sets `screenshotPath`, logs the path and makes both the continue and the share button visible. `finish()` returns true only when the file is complete, so the one value that says whether there is a picture to share is ignored.

The fixed name `kScreenshotName` makes this worse than a missing file. Every run writes to `new_ss_zumbit.png` in the writable folder, so on a full disk the file from an earlier run may still be there. The player would then share an old pile with an old score in its caption and see nothing wrong. If the write stopped halfway, the file may be damaged instead. I extend the comment on the constant to say this, because the existing sentence promises the latest picture without any condition.

The fix is to keep the answer in a local `saved` and let it decide what the panel offers. Suppose the writable path is `/data/` and `finish()` returns false. Under the present lines `screenshotPath` becomes `/data/new_ss_zumbit.png`, the share button appears, and with `newHighScore` set the text about 50 free golden nuts is created. Under the new lines `screenshotPath` is not assigned, the share button is hidden, the log line reads `picture not saved: /data/new_ss_zumbit.png`, and the callback returns before the nut offer. When `finish()` returns true, the path, the log text and the buttons are what they are now.

A null `screenshotSave` needs care. `saveToFileInBackground` returns nullptr when there is no GL renderer, as in logic-only runs, and the present code shows the full panel there. Treating null as a failure would take the share button away from such runs, and tests of the sharing logic probably depend on it. I therefore count only a save that was started and failed, which `!screenshotSave || screenshotSave->finish()` expresses directly.

I considered writing the file again synchronously with `saveToFile`, since the render texture still exists at this point. A full disk or an unwritable folder would most likely fail a second time, and the main thread would stall on encoding, so it would add a delay without removing the need for a failure path. Leaving the share button visible and refusing the press is also worse, because the player would be offered something that cannot work.

Hiding the button silently would be confusing, especially after a best score, so the player gets a line of text. `deviceShareFinished` already builds such a line: size 44, a shadow, placed at height 1316 over the zoomed picture, and scaled down when it is wider than 1800. I move that construction into a static function, `shareNoticeText`, and use it for both messages. A free function is enough because it needs nothing from the scene, and the class declaration stays as it is. The result still goes into `shareNotice` and is added at z-order 12001.

For the existing message the move must change nothing. A detail line 2400 points wide gets the scale 1800 / 2400, or 0.75, before and after, and a line of 1800 or less keeps its scale of 1. The old notice is still taken off before a new one is created. The `win` variable in `deviceShareFinished` only served the position, so it goes with the moved code. Continue, retry and the fanfare do not depend on `saved`, so a failed write never holds the player on this screen.

A test should make the write fail, for instance with a writable path that cannot take the file, on a run with a renderer and with `newHighScore` set. It should check that `continueButton` is visible and `retryButton` is enabled, that `shareButton` is hidden, that `sharePrompt` is null, that `screenshotPath` is empty and that `shareNotice` exists. A second case without a renderer should check that the share button and the nut offer still appear, which protects the null branch.

@@ -18,7 +18,8 @@
 
 using qe::ui::TouchEventType;
 
-// Fixed: the share targets always receive the latest picture under this one name.
+// Fixed: the share targets always receive the latest picture under this one name. An earlier run's
+// file may still lie there, so it is offered for sharing only when this run's save has not failed.
 static const char* const kScreenshotName = "new_ss_zumbit.png";
 
 static qe::Label* captionText(int value, float size, qe::Vec2 at, qe::Vec2 anchor) {
@@ -27,6 +28,18 @@
     text->setPosition(at);
     text->setTextColor(qe::Color4B(92, 71, 13, 255));
     return text;
+}
+
+// A line for the player about the picture: over the top of the zoomed picture, clear of its caption
+// strip and of the panel, and shrunk when it would be too wide.
+static qe::ui::Text* shareNoticeText(const std::string& message) {
+    qe::Size win = qe::Director::getInstance()->getWinSize();
+    qe::ui::Text* notice = qe::ui::Text::create(message, "HEADTH__.TTF", 44);
+    notice->enableShadow(qe::Color4B(0, 0, 0, 255), qe::Size(3, -3), 0);
+    notice->setPosition(win.width / 2, 1316);
+    float width = notice->getContentSize().width;
+    if (width > 1800) notice->setScale(1800 / width);
+    return notice;
 }
 
 // The best score grows to the right from x = 274 and the death total to the left from x = 596; when
@@ -95,17 +108,24 @@
     std::string path = qe::FileUtils::getInstance().getWritablePath() + kScreenshotName;
     // Long done in real time; a run with a fixed frame time waits here, so the buttons come on the
     // same frame however fast the machine is.
-    if (screenshotSave) screenshotSave->finish();
-    screenshotPath = path;
-    qe::log(qe::LogLevel::Info, gamelog::kDeathScene, "%s", path.c_str());
+    // Only a save that was started can fail: without a renderer there is none, and the panel is whole.
+    bool saved = !screenshotSave || screenshotSave->finish();
+    if (saved) screenshotPath = path;
+    qe::log(qe::LogLevel::Info, gamelog::kDeathScene, "%s%s", saved ? "" : "picture not saved: ", path.c_str());
 
     continueButton->setVisible(true);
-    shareButton->setVisible(true);
+    shareButton->setVisible(saved);
     retryButton->setEnabled(true);
     retryButton->loadTextures("retryBtn.png", "retryBtn_sel.png", "retryBtn.png");
     playEffect("hiscore/fanfaari1.wav");
 
     sharePrompt = nullptr;
+    if (!saved) {
+        // Nothing to share, so no nuts are promised for it either.
+        shareNotice = shareNoticeText("THE PICTURE COULD NOT BE SAVED");
+        addChild(shareNotice, 12001);
+        return;
+    }
     if (!newHighScore) return;
     sharePrompt = qe::ui::Text::create("SHARE TO GET 50 FREE GOLDEN NUTS!", "HEADTH__.TTF", 80);
     sharePrompt->enableGlow(qe::Color4B(200, 0, 200, 255));
@@ -192,15 +212,9 @@
 
 // The reward's part on screen when the nuts came with a finished share; where the picture went.
 void DeathScene::deviceShareFinished(bool completed, const std::string& detail, bool paid) {
-    qe::Size win = qe::Director::getInstance()->getWinSize();
     if (completed && !detail.empty()) {
         if (shareNotice) shareNotice->removeFromParentAndCleanup(true);
-        shareNotice = qe::ui::Text::create(detail, "HEADTH__.TTF", 44);
-        shareNotice->enableShadow(qe::Color4B(0, 0, 0, 255), qe::Size(3, -3), 0);
-        // Over the top of the zoomed picture, clear of its caption strip and of the panel.
-        shareNotice->setPosition(win.width / 2, 1316);
-        float width = shareNotice->getContentSize().width;
-        if (width > 1800) shareNotice->setScale(1800 / width);
+        shareNotice = shareNoticeText(detail);
         addChild(shareNotice, 12001);
     }
     if (!paid) return;
